After a line is reported as too long, the line reader cannot go on properly: the next call reports the same line again or returns its tail as a separate line. The next call should start on the following line, so that an importer can pass over one bad line.

Today `Next` returns `kTooLong` as soon as `run` exceeds `kMaxLineLength`, without consuming anything. `Gather` returns it just as early, but by then it may have consumed earlier runs of the same line. So what a second call finds depends on how the line falls in the buffer. Take 40000 letters, an LF, then `ok` and an LF, all in one buffer. Each call sees a run of 40000, which is above 32767, so it gives `kTooLong` forever and `ok` is never reached. Now take a line of 35000 letters of which only the first 30000 are in the buffer. `Gather` appends and consumes those 30000, then meets a run of 5000 with room for only 2767 and returns. The next call hands back the 5000 letters as if they were a line.

I want both cases to end at the real end of the line. `Gather` already finds that end across refills, so a flag there is enough: once a run does not fit, the loop stops appending but keeps consuming. `Next` then sends a line that is too long to `Gather` instead of returning by itself. A separate skipping loop would have to repeat the rules for line ends. With the flag, the first input gives `kTooLong` and then `ok`, and the second gives `kTooLong` once and then whatever follows the line.

The append has to depend on the flag and not only on the current run, because a short run after an oversized one could fit again. This also keeps `gathered_` within `kMaxLineLength`, so the subtraction cannot wrap. The flag is tested before `reader_.error()`, so a line already known to be too long still gives `kTooLong` when a read fails further on. The failure is left for the next call to report.

The cost is that `kTooLong` now comes only after the rest of the line has been read, which can be the whole input if it has no line end. A caller that stops at this status probably notices only that delay, though that still has to be checked. Tests should pin down both inputs above, a long line ended by Ctrl-Z, which should be followed by `kEnd`, and a read failure inside a long line. A line of exactly 32767 bytes must still be returned as a line.

@@ -60,10 +60,11 @@
     return LineStatus::kEnd;
   }
   const std::size_t run = FindLineSpecial(bytes);
-  if (run > kMaxLineLength) return LineStatus::kTooLong;
   // A CR in the last byte needs the next read to tell whether an LF follows,
-  // and that read would write over the line.
-  if (run == bytes.size() || bytes[run] == kNul || (bytes[run] == kCr && run + 1 == bytes.size())) {
+  // and that read would write over the line. A line that is too long goes to
+  // Gather() as well, which passes over the whole of it.
+  if (run > kMaxLineLength || run == bytes.size() || bytes[run] == kNul ||
+      (bytes[run] == kCr && run + 1 == bytes.size())) {
     return Gather(line);
   }
   std::size_t line_end = run + 1;
@@ -79,11 +80,14 @@
 
 LineStatus LineReader::Gather(std::string_view& line) {
   gathered_.clear();
+  bool too_long = false;
   std::span<const std::uint8_t> bytes = reader_.Peek();
   for (;;) {
     const std::size_t run = FindLineSpecial(bytes);
-    if (run > kMaxLineLength - gathered_.size()) return LineStatus::kTooLong;
-    gathered_.append(reinterpret_cast<const char*>(bytes.data()), run);
+    // A line that is too long is still read to its end, but no longer kept,
+    // so that the next call starts on the line after it.
+    if (run > kMaxLineLength - gathered_.size()) too_long = true;
+    if (!too_long) gathered_.append(reinterpret_cast<const char*>(bytes.data()), run);
     if (run == bytes.size()) {
       reader_.Consume(run);
       bytes = reader_.Peek();
@@ -107,6 +111,8 @@
     }
     break;
   }
+  // A read that failed past the limit is reported by the next call.
+  if (too_long) return LineStatus::kTooLong;
   if (reader_.error() != 0) return LineStatus::kFailed;
   line = TrimBlanks(gathered_);
   return LineStatus::kLine;
